The round-trip test for text flows compares only saved text with saved text. If saving leaves out a value, the text loaded back lacks it too, the next save gives the same text, and the test passes. After a flow is reloaded from saved text, a .kfl document or a .json file, its values should be checked as they are after the first load, and a reload from text or .json should have to bring back the proxy, video and preview settings. The value checks should also pin animation keys, the modifier's own inputs and the saver's clip name.

FlowsSurviveSavingAsTextAndAsDocuments loads kEveryKind, saves it with SaveTextFlow, and uses that string as the reference for three reloads: from the text itself, from a .kfl document and from a .json file. After each reload it checks that SaveTextFlow gives the reference string again. That shows that saving is stable, but it does not show that the reloaded flow equals the flow that was first loaded.

The weakness is that the writer under test also produces the reference. Suppose SaveTextFlow forgot to write the modifier's Rate, which the flow sets to 2. The reference text would have no Rate, the reloaded ramp would fall back to its default, probably 0, and saving it would again give a text without Rate. Both strings are equal, so the present EXPECT_EQ passes on a flow that has lost a value. A few find calls on the text guard the inputs written by id and the tool's data, but they cover only those values.

ValuesOfEveryKindLoad already holds the checks that would catch this. It goes through the settings, the animations, the modifier and the tool's own nodes one after another. The trouble is that these checks sit in the body of one test and run only on the flow loaded from the original string. I want the same checks to run on the flows that come back from a save.

So I turn that body into a member function of the fixture, ExpectEveryKind, which takes a CPipelineDoc pointer. A pointer keeps the existing lines as they are, because both doc-> and *doc mean the same on it as on the unique_ptr. It is a member function because the fixture owns dir_, the temporary folder that clip paths are resolved against. It returns void, which the ASSERT macros need. ValuesOfEveryKindLoad then loads the flow, asserts that it is not null and calls the function.

The alternative that the code suggests is to add more text.find calls for single values. I decide against it, because such calls fix the spelling of the text rather than the meaning of the loaded flow, and they say nothing about what the .kfl loader builds. Writing a general comparison of two documents is also possible, but it would need its own rules for links, modifiers and clips. The expected values already exist, so using them again is smaller and gives clearer failures.

The process-wide settings need separate care. Today PGeneral, PVidMode and PPreview are set back to their defaults only before the .kfl document is read. When the text is loaded again, the settings from the first load are still in force, and when the .json file is read, the .kfl document has just put them back. In both cases a load that ignored its preferences would go unnoticed. I put the three assignments into ResetSettings and call it before each of the three reloads.

The png compression level is a different case. The line that sets it to 1 stays where it is, before the .kfl document is read, and I do not repeat it for the two text reloads. For those, the shared checks say only that the level is still right after the load. I keep ResetSettings to plain defaults so that it holds even if a saved text omits a setting that equals its default, which I have not checked.

Once the checks run on reloaded flows, gaps in them matter more, so I sharpen those for animation. For Adder2, the present lines check the curve and one render at time 5. The keys 1 at time 0 and 21 at time 10 give 11 there, and B adds 0.5, for 11.5. Keys of 6 at time 0 and 16 at time 10 also give 11 at time 5, so the present checks pass on them. Comparing the whole key list, (0, 1) and (10, 21), tells the two apart.

The Chooser1 animation has a similar hole. The present lines check that there are two keys with values 0 and 1, but not when they occur. If the second key came back at time 20 instead of 10, both value checks would still hold. NumberKeys returns each key as a pair of time and value, so one comparison with (0, 0) and (10, 1) covers the count, the times and the values. It replaces the three separate checks and loses nothing that they verified.

For the animated Center of Merge1, the present checks look at the second key only. I keep them and add the first key, at time 0 with the point (0.1, 0.2). Neither 0.1 nor 0.2 is exact in binary, and the existing comment says that point keys are held at float precision. I therefore convert the stored values to float and compare them with 0.1f and 0.2f. That comparison holds whether a double on the way carries the float's value or the decimal one.

The modifier is checked by a render at time 3, which probably expects 14 in total, 7 of it from the ramp. A start of 7 with a rate of 0 gives the same 7 at that time. I therefore also read the two constants from the ramp and expect 1 and 2. I look the inputs up by their ids, "Strt" and "Rate", on the ramp pointer that the function already holds, so I do not depend on whether FindTool also finds modifiers.

The saver's Filename gets a check of its own as well. Its frames need not exist for the name to be kept, so I check only Name(), which should be "out/every.####.png". The .kfl and .json files are both written into the temporary folder that the flow was loaded against, so a relative name has no reason to change on the way.

Order matters in the round-trip test. ExpectEveryKind renders some outputs, so I call it after the text comparisons for the same document, and for from_kfl also after the .json file is written. The byte-for-byte checks therefore still see a document that has not been rendered. The call for from_kfl must also come before ResetSettings, because the function reads the process-wide settings and would otherwise find the defaults. Each call stands in its own block with a SCOPED_TRACE, since the same line can now fail for three different reloads.

What the tests should pin down is that a value lost or altered in saving fails, whichever of the three ways the flow comes back. With Rate missing from the saved text, the comparison of texts still passes, but ExpectEveryKind on the reloaded flow reports a rate other than 2, and the trace names the reload. The comparisons of text stay, because they catch what the value checks do not look at, such as a change in how the text is written. No loader or writer behaviour has to change for this.

@@ -60,6 +60,17 @@
   // against the folder of a flow file.
   std::unique_ptr<CPipelineDoc> Load(const std::string& text, HostError* err) {
     return LoadTextFlow(text, dir_.path().string(), err);
+  }
+
+  // Checks that `doc`, loaded from kEveryKind or from a flow saved from it, holds the values that
+  // kEveryKind gives, and that the process-wide settings are the ones it asks for.
+  void ExpectEveryKind(CPipelineDoc* doc);
+  // Sets the general, video and preview settings to their defaults, so that a load that does not
+  // bring its own is found out.
+  static void ResetSettings() {
+    PGeneral = {};
+    PVidMode = {};
+    PPreview = {};
   }
 
   TempFolder dir_;
@@ -120,11 +131,17 @@
   return ParseFourCC(label, id) ? op->FindInput(id) : nullptr;
 }
 
-TEST_F(FlowFileTest, ValuesOfEveryKindLoad) {
-  HostError err;
-  auto doc = Load(kEveryKind, &err);
-  ASSERT_NE(doc, nullptr) << err.message;
-
+// The keys of an animated number, each as its time and value.
+using KeyList = std::vector<std::pair<double, double>>;
+KeyList NumberKeys(const Spline& spline) {
+  KeyList keys;
+  for (const auto& key : spline.Keys()) keys.emplace_back(key.time, key.value[0]);
+  return keys;
+}
+
+// Shared by the tests that load kEveryKind itself and those that load it back after a save: equal
+// texts alone cannot show a value that saving leaves out every time.
+void FlowFileTest::ExpectEveryKind(CPipelineDoc* doc) {
   // Each top-level setting of kEveryKind is checked in turn: range, time, proxy, video mode
   // (width, height and the two aspect parts), preview, the png compression and a tool position.
   EXPECT_EQ(doc->render_range, (TimeExtent{2.0, 30.0}));
@@ -188,20 +205,23 @@
   const Spline* gain = InputOf(*doc, "Adder2", "A")->Animation();
   ASSERT_NE(gain, nullptr);
   EXPECT_EQ(gain->Curve(), Spline::Linear);
+  EXPECT_EQ(NumberKeys(*gain), (KeyList{{0.0, 1.0}, {10.0, 21.0}}));
   // A is linear from 1 at time 0 to 21 at time 10, so it is 11 at time 5. B, set by id to 0.5,
   // brings the sum to 11.5.
   EXPECT_EQ(RenderNumber(*doc, doc->FindTool("Adder2")->Outputs()[0].get(), 5.0), 11.5);
   const Spline* which = InputOf(*doc, "Chooser1", "Which")->Animation();
   ASSERT_NE(which, nullptr);
-  ASSERT_EQ(which->Keys().size(), 2u);
   // Keys written as entry text are stored as entry numbers: "First" becomes 0 and "Second" becomes
   // 1.
-  EXPECT_EQ(which->Keys()[0].value[0], 0.0);
-  EXPECT_EQ(which->Keys()[1].value[0], 1.0);
+  EXPECT_EQ(NumberKeys(*which), (KeyList{{0.0, 0.0}, {10.0, 1.0}}));
   const Spline* path = InputOf(*doc, "Merge1", "Center")->Animation();
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(path->Curve(), Spline::Bezier);
   ASSERT_EQ(path->Keys().size(), 2u);
+  // 0.1 and 0.2 are not exact in binary, so the first key is compared as floats.
+  EXPECT_EQ(path->Keys()[0].time, 0.0);
+  EXPECT_EQ(float(path->Keys()[0].value[0]), 0.1f);
+  EXPECT_EQ(float(path->Keys()[0].value[1]), 0.2f);
   EXPECT_EQ(path->Keys()[1].time, 10.0);
   // Point keys are held at float precision, so the expected values are cast through float before
   // they are compared with the stored doubles.
@@ -224,6 +244,22 @@
   // render at time 0 depends on both the nodes and the Gain input of 2.
   EXPECT_EQ(shape->nodes, (std::vector<double>{1.5, 2.0}));
   EXPECT_EQ(RenderNumber(*doc, shape->out, 0.0), 7.0);
+
+  // The modifier's own inputs: its render at one time could come from another start and rate.
+  EXPECT_EQ(CurrentNumber(ramp->FindInput(FourCC("Strt"))), 1.0);
+  EXPECT_EQ(CurrentNumber(ramp->FindInput(FourCC("Rate"))), 2.0);
+
+  // The saver's clip keeps its name as written; its frames need not exist for that.
+  auto* saver_clip = dynamic_cast<ClipParameter*>(InputOf(*doc, "Saver1", "Filename")->Constant());
+  ASSERT_NE(saver_clip, nullptr);
+  EXPECT_EQ(saver_clip->Name(), "out/every.####.png");
+}
+
+TEST_F(FlowFileTest, ValuesOfEveryKindLoad) {
+  HostError err;
+  auto doc = Load(kEveryKind, &err);
+  ASSERT_NE(doc, nullptr) << err.message;
+  ExpectEveryKind(doc.get());
 }
 
 // A flow that cannot be loaded gives nothing and one message naming the tool and the input
@@ -332,10 +368,17 @@
   EXPECT_NE(text.find("\"0x6948764C\": 4.0"), std::string::npos) << text;
   EXPECT_NE(text.find("\"data\": \"02000000000000000000f83f0000000000000040\""), std::string::npos) << text;
 
-  // Loading the saved text and saving it again must reproduce the text byte for byte.
+  // Loading the saved text and saving it again must reproduce the text byte for byte. A value that
+  // SaveTextFlow left out would be missing from both texts, so the values are checked as well, here
+  // and after each reload below. The checks render, so they come after the texts are compared.
+  ResetSettings();
   auto again = Load(text, &err);
   ASSERT_NE(again, nullptr) << err.message;
   EXPECT_EQ(SaveTextFlow(*again), text);
+  {
+    SCOPED_TRACE("loaded from the saved text");
+    ExpectEveryKind(again.get());
+  }
 
   const fs::path kfl = dir_.path() / "flow.kfl", json = dir_.path() / "again.json";
   ASSERT_TRUE(SaveFlowFile(*doc, kfl.string(), &err)) << err.message;
@@ -343,9 +386,7 @@
   // the document did not restore them, the text saved from from_kfl would differ from `text`.
   doc.reset();
   again.reset();
-  PGeneral = {};
-  PVidMode = {};
-  PPreview = {};
+  ResetSettings();
   ClipParameter::SetCompression("png", 1);
   auto from_kfl = LoadFlowFile(kfl.string(), &err);
   ASSERT_NE(from_kfl, nullptr) << err.message;
@@ -354,9 +395,21 @@
   ASSERT_TRUE(SaveFlowFile(*from_kfl, json.string(), &err)) << err.message;
   // A .json save writes exactly SaveTextFlow's text.
   EXPECT_EQ(ReadBytes(json), text);
+  {
+    // Checked before the settings are reset again, while they are the ones the document brought.
+    SCOPED_TRACE("loaded from the .kfl document");
+    ExpectEveryKind(from_kfl.get());
+  }
+
+  // The .json file must bring the settings back by itself, too.
+  ResetSettings();
   auto from_json = LoadFlowFile(json.string(), &err);
   ASSERT_NE(from_json, nullptr) << err.message;
   EXPECT_EQ(SaveTextFlow(*from_json), text);
+  {
+    SCOPED_TRACE("loaded from the .json file");
+    ExpectEveryKind(from_json.get());
+  }
 }
 
 // A Luma Keyer of an old flow, its check box "Vert", keeps that through text; a new one writes
